The render tests judge a successful render by the printed summary, the warnings, the exit code and, in the warning cases, the number of frames. They never look at the samples in the output file, so a render that writes frames out of place or on the wrong channel can pass while its summary looks right. Since the probe's output is known to the sample, the tests should hold the written audio to it: compensated and raw, in every warning case, and for short compensated inputs that end on or beside a block boundary or are shorter than the latency.

The gain-reduction test runs the probe over a 48000-frame stereo file for several delays and block sizes, compensated and raw. After each run it checks the exit code, looks for "largest gain reduction 6.0 dB" on standard output, and expects standard error to be empty. All of that is the program's account of its own work. The file it writes, out.wav, is not opened there at all.

The warning cases go one step further, because they compare the frame count of out.wav with that of the input. A file with the right number of frames and the wrong contents still passes. The peak figures in the summary narrow this down a little, but a peak says nothing about where a sample lies or which channel it is on.

Take a compensated render with a delay of 37 as an example. Suppose the program pairs frames correctly for its summary but forgets to drop the first 37 frames when writing. The summary still reads 6.0 dB, standard error is empty and the exit code is 0, so the present test passes. With the samples compared, frame 0 should be half of input frame 0 but holds the silence of the delay, and the test fails at the first frame whose halved input differs from silence by more than the tolerance.

The expected audio is simple to state, since the probe multiplies by its gain and delays by its latency. One helper, holdsScaled, can therefore serve every test here: it takes the input, the output, the gain and the number of silent frames before the signal. For a compensated render that number is 0, and for a raw one it is the delay. I prefer this to storing expected files, which would have to be regenerated for each delay and would hide the rule they come from.

The helper returns a gtest AssertionResult and stops at the first mismatch. An EXPECT_NEAR on each sample would be shorter, but a misaligned render of 48000 stereo frames could then print tens of thousands of failures. One message with the channel, the frame and both values is enough to recognise a shift or a swapped channel.

I compare with a tolerance of 1e-6 instead of demanding bit equality. Halving a float is exact in ordinary cases, but how the plug-in holds its parameter is its own affair, and a rounding in the last bit is not what these tests are about. A sample that is NaN where a finite one is wanted still fails, because a comparison with NaN is false.

Non-finite samples need a rule of their own. In the case with one infinite sample the gain is 0, and infinity times 0 is NaN, so the expected value cannot be compared by subtraction. Where the product is not finite, the helper asks only that the written sample is not finite either; every other sample in that file must be 0. The present check counts the frames and trusts the warning for the rest, whereas the new one also fixes the place of the bad sample.

For the warning cases the helper has to know the gain. Most of them leave it alone, and the ordinary case, with equal peaks in and out, shows that the signal then passes unchanged. I give Case a gain member that defaults to 1, so only the two cases that pass "--set" with a gain state it: 0 for the infinite sample and 4 for the output above full scale. Parsing the value back out of args would avoid stating it twice, but it would put a small parser into a test for the sake of two rows.

The raw renders need some care about length. A compensated output should have exactly as many frames as the input, and I assert that. A raw output probably has the same length too, though it could reasonably run on until the delayed signal has ended. The helper therefore accepts an output at least as long as the input and expects silence after the signal, which is correct either way. The exact raw length still has to be checked against the command's description before a test fixes it.

The block sizes in the present loops leave another gap. With 48000 frames, a block of 7 leaves one frame over, a block of 512 leaves 384, and a block of 100000 is larger than the whole input. None of them lets the input end exactly on a block boundary, and the input is always far longer than the largest delay of 1000 frames. Those are the places where flushing the latency most easily loses or repeats frames.

A separate test covers them with a block of 512, inputs of 1, 511, 512, 513 and 1024 frames, and delays of 0, 37, 512 and 1000. With one frame and a delay of 1000, the wanted output is a single frame at half the input, although the plug-in returns it only after 1000 frames of silence. I keep this test to compensated renders and to the samples, because the summary for so short an input is a different question.

All three loops that render repeatedly to out.wav also delete it once it has been compared. Compensated results are the same for every delay, so a file left over from an earlier round could otherwise stand in for one that was never written. The existing checks on the summary, the warnings and the frame counts all stay, because they cover what the user reads, and the samples cover what the user keeps.

@@ -1,5 +1,5 @@
-// quovan render with the probe plug-in, whose output is known to the sample: the gain-reduction
-// figure across the latency, and the warnings that a render gives and goes on.
+// quovan render with the probe plug-in, whose output is known to the sample: the samples written,
+// the gain-reduction figure across the latency, and the warnings that a render gives and goes on.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +27,29 @@
   return a;
 }
 
+// Whether out is what the probe makes of in: `delay` frames of silence, then in times gain, then
+// silence for as long as out goes on. Where the product is not finite, any non-finite sample will do.
+::testing::AssertionResult holdsScaled(const qv::PlanarAudio<float>& in, const qv::PlanarAudio<float>& out, float gain,
+                                       std::size_t delay = 0) {
+  if (out.channel.size() != in.channel.size())
+    return ::testing::AssertionFailure() << out.channel.size() << " channels instead of " << in.channel.size();
+  for (std::size_t c = 0; c < in.channel.size(); ++c) {
+    const std::vector<float>& from = in.channel[c];
+    const std::vector<float>& to = out.channel[c];
+    if (to.size() < from.size())
+      return ::testing::AssertionFailure() << "only " << to.size() << " frames for " << from.size();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const bool silent = i < delay || i - delay >= from.size();
+      const float wanted = silent ? 0.0f : from[i - delay] * gain;
+      const bool same = std::isfinite(wanted) ? std::abs(to[i] - wanted) <= 1e-6f : !std::isfinite(to[i]);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << " is " << to[i] << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuovanRender : public QuovanTest {
 protected:
   Outcome probe(std::vector<std::string> args) const {
@@ -36,9 +59,11 @@
 };
 
 // The probe halves the signal and delays it by its latency: input and output frames paired
-// across that latency read exactly 6.0 dB at every block size, compensated or raw.
+// across that latency read exactly 6.0 dB at every block size, compensated or raw. The file written
+// holds the halved signal in its place when compensated, and late by the latency when raw.
 TEST_F(QuovanRender, GainReductionPairsInputAndOutputAcrossTheLatency) {
-  write("in.wav", steps(2, 48000));
+  const qv::PlanarAudio<float> in = steps(2, 48000);
+  write("in.wav", in);
   for (const char* delay : {"0", "37", "1000"})
     for (const char* block : {"7", "512", "100000"})
       for (bool raw : {false, true}) {
@@ -50,7 +75,31 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("largest gain reduction 6.0 dB\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+        const qv::PlanarAudio<float> out = read("out.wav");
+        if (!raw) {
+          EXPECT_EQ(out.info.frames, in.info.frames);
+        }
+        EXPECT_TRUE(holdsScaled(in, out, 0.5f, raw ? std::stoul(delay) : 0));
+        fs::remove(dir / "out.wav");
       }
+}
+
+// The input ends just before, on and just after a block's end, and may be shorter than the latency:
+// the compensated output still holds each of its frames, and no more.
+TEST_F(QuovanRender, CompensatedOutputHoldsEveryFrameWhereverTheInputEnds) {
+  for (int frames : {1, 511, 512, 513, 1024})
+    for (const char* delay : {"0", "37", "512", "1000"}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, delay " + delay);
+      const qv::PlanarAudio<float> in = steps(2, frames);
+      write("in.wav", in);
+      const Outcome run = probe({"render", file("in.wav"), file("out.wav"), "--set", "Gain=0.5", "--set",
+                                 std::string("Delay=") + delay, "--block", "512"});
+      ASSERT_EQ(run.code, 0) << run.err;
+      const qv::PlanarAudio<float> out = read("out.wav");
+      EXPECT_EQ(out.info.frames, in.info.frames);
+      EXPECT_TRUE(holdsScaled(in, out, 0.5f));
+      fs::remove(dir / "out.wav");
+    }
 }
 
 // Each surprise is one line of standard error; the render still writes its output and exits 0.
@@ -74,6 +123,7 @@
     const char* in;
     std::vector<std::string> warnings;  // "@" is IN, "#" is OUT
     std::string peaks;                  // as the summary gives them
+    float gain = 1.0f;                  // the probe's, as args set it
   };
   const Case cases[] = {
       {"ordinary", {}, "half.wav", {}, "peak in -6.0 dBFS, peak out -6.0 dBFS"},
@@ -85,9 +135,9 @@
        "peak in non-finite, peak out non-finite"},
       {"one infinite sample", {"--set", "Gain=0"}, "some-inf.wav",
        {"@ holds 1 non-finite sample (NaN or infinity)", "# holds 1 non-finite sample (NaN or infinity)"},
-       "peak in non-finite, peak out non-finite"},
+       "peak in non-finite, peak out non-finite", 0.0f},
       {"output above full scale", {"--set", "Gain=4"}, "half.wav", {"# peaks at +6.0 dBFS, above full scale"},
-       "peak in -6.0 dBFS, peak out 6.0 dBFS"},
+       "peak in -6.0 dBFS, peak out 6.0 dBFS", 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +154,10 @@
     EXPECT_EQ(run.err, expected);
     EXPECT_NE(run.out.find(c.peaks), std::string::npos) << run.out;
     ASSERT_TRUE(fs::exists(dir / "out.wav"));
-    EXPECT_EQ(read("out.wav").info.frames, read(c.in).info.frames);
+    const qv::PlanarAudio<float> in = read(c.in);
+    const qv::PlanarAudio<float> out = read("out.wav");
+    EXPECT_EQ(out.info.frames, in.info.frames);
+    EXPECT_TRUE(holdsScaled(in, out, c.gain));
     fs::remove(dir / "out.wav");
   }
 }
